The `BlendRuns` tests leave part of how triangles are split into blended and unblended runs unchecked. The helper always asks about a whole index buffer with the same opaque-area limit. Nothing checks a command that starts partway into its list, a different limit, small opaque shapes that lie next to each other or are kept apart by a translucent one, or the commands of a frame the window really draws. A mistake there would show as missing, doubled or wrongly blended shapes. Please cover these cases, and keep the existing checks as they are.

`runs()` on the `Triangles` helper passes `indices.data()` and the full `indices.size()` to `blendRuns`, always with `kMinOpaque`, which is 1024. So the table can only ask one kind of question: how is a complete index buffer split at a limit of 1024? The function takes a pointer, a count and a limit, and two of those inputs are never varied independently of the triangles.

The pointer and count matter because a draw list usually holds several commands. `TriangleRun` is documented as counting in indices from the command's first, not from the list's first. With `indices.data()` as the starting point the two meanings coincide, so a function that mixed them up would still satisfy the table. The consequence on screen would be triangles drawn from the wrong part of the buffer.

The limit deserves the same treatment. Because the helper hard-codes `kMinOpaque`, a `blendRuns` that ignored its last argument and compared against a constant 1024 would go unnoticed here. I want one case where a lower limit makes a small shape unblended, and one where a higher limit keeps a large shape blended.

There is also a subtler rule about what the limit is measured against. The header speaks of opaque stretches, so the area belongs to consecutive opaque triangles together and starts afresh after a translucent one. Two opaque 30 by 30 quads have 900 pixels each, which is below 1024, while side by side they reach 1800. Drawn consecutively they should give one unblended run of 12 indices.

If a translucent quad is drawn between them, each 900-pixel stretch stands alone, and the whole command should stay a single blended run of 18 indices. These two inputs form a useful pair: they contain the same opaque quads and differ only in what lies between them. An implementation that judged each triangle separately would fail the first, and one that forgot to reset its running area would probably fail the second.

A third ordering case puts a small opaque quad first, then a translucent panel, then an opaque banner of 1280 by 90. The small quad stays blended and has no earlier run to join, so it should share the panel's run: 12 blended indices, followed by 6 unblended ones. That checks the start of a command, where there is no previous run to extend.

For the limit itself I give `Case` a `minOpaque` member that defaults to `kMinOpaque`. The existing rows keep their three values and their meaning, and the two new rows state a fourth value. A 30 by 30 quad at a limit of 800 becomes `{0, 6, false}`, and the 1280 by 90 banner, which has 115200 pixels, becomes `{0, 6, true}` at a limit of 200000. I stay away from an area exactly equal to the limit, since the interest here is that the argument is honoured.

For commands inside a longer list, `Triangles` gets `runsOf`, which takes a first index and a count, and `runs` delegates to it. I considered building a separate `Triangles` object for each command instead, but that would put the index pointer back at the start of the buffer and hide exactly the confusion I want to catch. The vertices stay shared, so the indices of a later quad still refer to vertices further along.

With a translucent, an opaque and another translucent quad in one list, asking for 12 indices from index 6 should give `{0, 6, false}` and `{6, 6, true}`. If positions were counted from the list, the first run would start at 6 instead. The present helper cannot express this question at all, because it has no way to leave out the first quad.

The same test also checks that a command judges only its own triangles. Two adjacent 30 by 30 quads, asked about as one command, go unblended, but a command holding just the second has only 900 opaque pixels and stays blended. Reading past `count`, or looking back before the first index, would show up here.

Hand-built quads are not quite what ImGui produces, so the circle test gains a version with a real second command. A translucent rectangle comes first, then `PushClipRect` with a different rectangle makes ImGui start a new command before the circle is added. I assert that there are two commands, expect the rectangle's command to be one blended run of 6 indices, and expect the circle's command to equal the `runs` just computed for the circle on its own. That block has to sit before the half-transparent circle, because `runs` is reassigned there.

Going through ImGui also means using the command's own offsets, so a small free function, `commandRuns`, adds `VtxOffset` and `IdxOffset` to the buffer pointers and passes `ElemCount`. Ignoring `VtxOffset` would probably work for these short lists, but it would be wrong for a list large enough to need it, and the helper is also meant for whatever a real frame contains.

Finally, a window test applies `commandRuns` to the commands of a frame with the top banner showing. I cannot sensibly write down exact runs for the layout and the adverts, since any change to the painter would alter them. What should hold regardless is structural: runs start at 0, follow on from each other, are not empty, alternate between blended and unblended, and add up to `ElemCount`. A gap would mean missing triangles, an overlap would mean triangles drawn twice, and two neighbours of the same kind would mean a needless extra draw call.

An empty command fits that check without special handling, because no runs add up to zero, which agrees with the `"nothing"` row. I do count the indices seen over the frame and require more than zero, so the loop cannot pass by having looked at nothing. I leave the banner's own runs unstated there, because how the overlay composes a banner is a separate question, and the opaque banner is already represented by plain quads in the table.

@@ -27,6 +27,12 @@
 using engine::window::TriangleRun;
 
 constexpr float kMinOpaque = 1024.0f;
+
+// The runs of one command of a draw list, which may share the list's buffers with other commands.
+std::vector<TriangleRun> commandRuns(const ImDrawList& list, const ImDrawCmd& cmd) {
+    return blendRuns(list.VtxBuffer.Data + cmd.VtxOffset, list.IdxBuffer.Data + cmd.IdxOffset, cmd.ElemCount,
+                     kMinOpaque);
+}
 
 // Triangles as the painter's draw lists hold them: vertices, and three indices a triangle.
 struct Triangles {
@@ -47,8 +53,12 @@
             indices.push_back(static_cast<ImDrawIdx>(first + i));
         return *this;
     }
-    std::vector<TriangleRun> runs() const {
-        return blendRuns(vertices.data(), indices.data(), static_cast<unsigned>(indices.size()), kMinOpaque);
+    std::vector<TriangleRun> runs(float minOpaque = kMinOpaque) const {
+        return runsOf(0, static_cast<unsigned>(indices.size()), minOpaque);
+    }
+    // The runs of a command that holds only `count` of the indices, from `first` on.
+    std::vector<TriangleRun> runsOf(unsigned first, unsigned count, float minOpaque = kMinOpaque) const {
+        return blendRuns(vertices.data(), indices.data() + first, count, minOpaque);
     }
 };
 
@@ -57,6 +67,7 @@
         std::string what;
         Triangles triangles;
         std::vector<TriangleRun> runs;
+        float minOpaque = kMinOpaque;
     };
     Triangles thinLine;  // an anti-aliased line: small opaque cores between translucent edges
     for (int i = 0; i < 10; ++i)
@@ -72,10 +83,39 @@
          Triangles().quad(0, 0, 100, 100, 255).quad(0, 0, 100, 100, 128).quad(50, 50, 150, 150, 255),
          {{0, 6, false}, {6, 6, true}, {12, 6, false}}},
         {"a line's small opaque cores stay with its edges", thinLine, {{0, 120, true}}},
+        {"small opaque quads in a row count together",
+         Triangles().quad(0, 0, 30, 30, 255).quad(30, 0, 60, 30, 255),
+         {{0, 12, false}}},
+        {"small opaque quads with a translucent one between them do not",
+         Triangles().quad(0, 0, 30, 30, 255).quad(0, 0, 100, 100, 128).quad(30, 0, 60, 30, 255),
+         {{0, 18, true}}},
+        {"a small opaque quad at the start joins the blended run after it",
+         Triangles().quad(0, 0, 30, 30, 255).quad(0, 0, 300, 200, 128).quad(0, 0, 1280, 90, 255),
+         {{0, 12, true}, {12, 6, false}}},
+        {"a small opaque quad over a lower limit", Triangles().quad(0, 0, 30, 30, 255), {{0, 6, false}}, 800.0f},
+        {"an opaque banner under a higher limit",
+         Triangles().quad(0, 0, 1280, 90, 255),
+         {{0, 6, true}},
+         200000.0f},
         {"nothing", Triangles(), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.triangles.runs(), c.runs) << c.what;
+        EXPECT_EQ(c.triangles.runs(c.minOpaque), c.runs) << c.what;
+}
+
+// A draw list holds several commands: each one's runs count from its own first index, and only its own
+// triangles decide them.
+TEST(BlendRuns, ACommandInsideAListIsSplitByItsOwnTrianglesAlone) {
+    Triangles list;
+    list.quad(0, 0, 300, 200, 128).quad(0, 0, 100, 100, 255).quad(50, 50, 150, 150, 128);
+    EXPECT_EQ(list.runsOf(0, 6), (std::vector<TriangleRun>{{0, 6, true}}));
+    EXPECT_EQ(list.runsOf(6, 6), (std::vector<TriangleRun>{{0, 6, false}}));
+    EXPECT_EQ(list.runsOf(6, 12), (std::vector<TriangleRun>{{0, 6, false}, {6, 6, true}}));
+    // Big enough together, but not when the command holds just one of the two.
+    Triangles pair;
+    pair.quad(0, 0, 30, 30, 255).quad(30, 0, 60, 30, 255);
+    EXPECT_EQ(pair.runsOf(0, 12), (std::vector<TriangleRun>{{0, 12, false}}));
+    EXPECT_EQ(pair.runsOf(6, 6), (std::vector<TriangleRun>{{0, 6, true}}));
 }
 
 // The painter's filled shapes are drawn by ImGui with anti-aliased edges: the inside is opaque and
@@ -97,6 +137,15 @@
     EXPECT_EQ(runs[0].count, 38u * 3);  // the fan of a 40-sided polygon
     EXPECT_TRUE(runs[1].blended);
     EXPECT_EQ(runs[0].count + runs[1].count, static_cast<unsigned>(list.IdxBuffer.Size));
+    // With a clip rect of its own after a translucent panel, the circle is the list's second command and
+    // has the same runs as alone.
+    restart();
+    list.AddRectFilled(ImVec2(0, 0), ImVec2(300, 200), IM_COL32(20, 20, 20, 128));
+    list.PushClipRect(ImVec2(0, 0), ImVec2(200, 200));
+    list.AddCircleFilled(ImVec2(100, 100), 60, IM_COL32(250, 200, 30, 255), 40);
+    ASSERT_EQ(list.CmdBuffer.Size, 2);
+    EXPECT_EQ(commandRuns(list, list.CmdBuffer[0]), (std::vector<TriangleRun>{{0, 6, true}}));
+    EXPECT_EQ(commandRuns(list, list.CmdBuffer[1]), runs);
     // The same circle half transparent is blended throughout.
     restart();
     list.AddCircleFilled(ImVec2(100, 100), 60, IM_COL32(250, 200, 30, 128), 40);
@@ -139,6 +188,34 @@
     EXPECT_GT(fromBelow, 0) << "the layout is drawn from the first row below the banner on";
 }
 
+// Whatever the layout and the adverts put into a frame, a command's runs take its triangles one after
+// another: none is left out or drawn twice, and neighbouring runs differ in blending.
+TEST_F(WindowTest, TheRunsOfAFramesCommandsCoverTheirTrianglesOnce) {
+    frame();
+    auto banner = showTopBanner();
+    ASSERT_TRUE(banner->visible());
+    frame();
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    ASSERT_TRUE(drawn && drawn->CmdListsCount >= 2);
+    unsigned seen = 0;
+    for (int l = 0; l < drawn->CmdListsCount; ++l) {
+        const ImDrawList& list = *drawn->CmdLists[l];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            std::vector<TriangleRun> runs = commandRuns(list, cmd);
+            unsigned next = 0;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].first, next) << "list " << l << ", run " << i;
+                EXPECT_GT(runs[i].count, 0u) << "list " << l << ", run " << i;
+                EXPECT_TRUE(i == 0 || runs[i].blended != runs[i - 1].blended) << "list " << l << ", run " << i;
+                next += runs[i].count;
+            }
+            EXPECT_EQ(next, cmd.ElemCount) << "list " << l;
+            seen += next;
+        }
+    }
+    EXPECT_GT(seen, 0u) << "the frame draws something";
+}
+
 }  // namespace
 }  // namespace test::window
 #endif
